When a school's adoption spreadsheet is refused, the import names only the first fault: the first missing column, or the first price or class that is not a number. Someone with several bad cells has to correct one, import again and discover the next. A refused import should name all the missing columns together, and otherwise the refused price and class cells of the whole sheet, in row order. Past ten refused cells, a count of the remainder is enough, so the message stays readable. A sheet with a single fault should get the same text as today.

The import stops at the first fault in two separate places. The column loop fills `esito.messaggio` and returns as soon as `foglio.column(nome)` gives a negative index. The row loop throws a `Rifiuto` at the first price that `prezzoFoglio` refuses, or at the first `CLASSE` cell whose `toInt` fails. Each message is precise, but it describes one fault and says nothing about the rest of the sheet.

The import is all or nothing, so stopping early gains the user nothing. A refused cell in any row already discards the whole sheet, and all the faults have to be corrected before anything is stored. With five bad cells, the user goes through five refusals before an import can succeed, although the sheet held all the information at the first attempt.

The cause in the row loop is that checking and writing are interleaved. Each row has its price and class checked just before its title and class are handled, so the loop cannot carry on past a bad row without writing on behalf of an import that is already lost. To report more than one cell, the checks have to run over all the rows before the first write.

I therefore want a separate pass, `leggiNumeri`, that goes through the rows once, reads both numeric cells of each and collects a sentence for each refused one. If any were refused, it throws a single `Rifiuto` with the sentences joined by line breaks. Otherwise it returns the parsed values as a list of `NumeriRiga`, one per row, and the row loop takes its price and year from there. Parsing happens in one place, so the check and the write cannot disagree about what a cell means.

The alternative is to keep the checks in the row loop, note a failure in a list and skip to the next row. I reject it because rows that pass would still run their queries and inserts in a transaction that is bound to roll back. According to the notes in `codes.h`, on the server new codes are taken on a connection of their own and committed at once, so such rows would leave gaps in the numbering for nothing. Checking first avoids that, and it also spares the writes that good rows ahead of the first bad one cause today.

The pass could run before the transaction opens, since it only reads memory. I keep it inside, right after `bound::lockedRowExists`, for the sake of the order of the answers. Today a school that is no longer stored is reported with `db::conflictMessage()` whatever the cells hold, and that should stay so. The cost is a short parse while the school's row is locked, which is small beside the statements that follow for each row.

For example, take a sheet named Foglio1 with no entries in `sourceRows`, whose first row has the price "n.d." and whose second row has a good price but the class "terza". Today the import answers `Riga 2 del foglio Foglio1: il prezzo "n.d." non è un numero.` and never reaches the second row. With the new pass the message has that same line, followed by `Riga 3 del foglio Foglio1: la classe "terza" non è un numero intero.`

A single row can also be wrong twice. Today a bad price hides a bad class in the same row, because the throw for the price comes first. In the new pass both checks run for each row, with the price still ahead of the class, so such a row yields two sentences in the order in which the user would have met them. An empty class is still refused, because an empty string does not convert to an integer, and an empty price still leaves the optional without a value.

A sheet with the wrong column under `PREZZO` could have thousands of refused cells, and a message of that length is useless in a window. I name the first ten and close with a count. Twelve refused cells give ten sentences and then `Altre celle rifiutate: 2.`, while exactly ten give ten sentences and no closing line. I choose a wording that reads correctly for a count of one as well, so no separate singular is needed.

The column check gets the same treatment with less work. It gathers the missing names in the order of `COLONNE_FOGLIO_ADOZIONI` and answers once the loop is over. One missing name keeps today's sentence, for instance `Il foglio Foglio1 non ha la colonna "VOL#".`, and two give `Il foglio Foglio1 non ha le colonne "PREZZO", "VOL#".` No cap is needed, since the list of expected columns is short and fixed. This check still comes before any cell is read, because `leggiNumeri` needs valid indexes for `PREZZO` and `CLASSE`.

One precedence does change. If an early row holds a value that does not fit its database column and a later row has a bad price, today the `DbError` for the early row is what the user sees. Now the bad price is reported first, because all the numeric cells are read before any statement for a row runs. The sheet is refused either way, and the database's complaint appears once the cells are corrected. I accept this as a direct consequence of reporting the refused cells together. Values that only the database can judge still surface one at a time.

The handler for `Rifiuto` becomes simpler. It resets `esito` today because a throw from the middle of the row loop can leave counts behind. Once both throws happen before the first row is handled, there is nothing to reset, so it only has to set the message. The handler for `db::DbError` still needs its reset, because that error can arrive after many rows have been counted, and the explanation of the reset belongs there. The comments that speak of the first missing column and of the row loop also have to follow the new behaviour.

For callers the signature and the result structure stay as they are. The schools form receives the same `ESITO_IMPORTA_FOGLIO`, whose `messaggio` may now contain line breaks. The form probably shows the text in an ordinary message box, which handles several lines, but that should be checked. The existing expectation that the message contains `VOL#` when that column is absent holds, since each missing name is in the text.

Tests should pin down the exact message for one refused price, so that the single-fault text cannot drift, and a sheet with a bad price and a bad class in different rows, with both sentences in row order. A row refused twice deserves a case, and so do ten and eleven refused cells, which mark the edge of the count. Two missing columns should both be named. A sheet whose first row is good and whose last is bad should still leave no title, class or list entry stored, with `righe` and `nuoviLibri` at 0.

@@ -1,9 +1,10 @@
 /*
  * Imports a school's adoption spreadsheet: each sheet row names a title, a course and class, and
  * the list entry that links them. IMPORTA_FOGLIO_ADOZIONI first checks that every expected column
- * exists. Then, in one transaction under the school's row lock, it finds or creates the title with
- * its publisher, subject and volume rows, the class, and the SCUO_LISTALIBRI entry. A refused cell
- * or an invalid column value discards the whole import with a message, and only a committed run
+ * exists. Then, in one transaction under the school's row lock, it reads the price and class of all
+ * the rows, and row by row finds or creates the title with its publisher, subject and volume rows,
+ * the class, and the SCUO_LISTALIBRI entry. Missing columns are reported together, and so are
+ * refused cells; these or an invalid column value discard the whole import, and only a committed run
  * sets eseguita. Per-import hashes let repeated texts be looked up once.
  */
 #include "schools/adoption_spreadsheet.h"
@@ -21,8 +22,8 @@
 namespace
 {
 
-// Carries a user-facing message out of the row loop to the catch that discards the partial import;
-// what() is only a fixed placeholder.
+// Carries a user-facing message out of the checks made before the first write to the catch that
+// gives up the import; what() is only a fixed placeholder.
 class Rifiuto : public std::runtime_error
 {
   public:
@@ -86,10 +87,56 @@
     return true;
 }
 
+// How many refused cells a message names one by one; the others are only counted.
+constexpr int MASSIMO_CELLE_NOMINATE = 10;
+
+// The cells of a sheet row that are read as numbers.
+struct NumeriRiga {
+    std::optional<double> prezzo; // no value: the cell is empty
+    int anno = 0;
+};
+
+// The numbers of every row, in the order of the rows. When cells are refused it throws one Rifiuto
+// for the whole sheet, a line for each cell.
+QList<NumeriRiga> leggiNumeri(const spreadsheet::Sheet &foglio, int colPrezzo, int colClasse)
+{
+    QList<NumeriRiga> numeri;
+    numeri.reserve(foglio.rows.size());
+    QStringList rifiutate;
+    for (int i = 0; i < foglio.rows.size(); ++i) {
+        // The row number comes from sourceRows when it has one, and otherwise is i + 2, as if
+        // the header were the sheet's first row.
+        const int rigaFoglio = foglio.sourceRows.value(i, i + 2);
+        const QString prezzo = foglio.rows[i].value(colPrezzo);
+        const QString classe = foglio.rows[i].value(colClasse);
+        NumeriRiga n;
+        if (!prezzoFoglio(prezzo, n.prezzo))
+            rifiutate << QStringLiteral("Riga %1 del foglio %2: il prezzo \"%3\" non è un numero.")
+                             .arg(rigaFoglio)
+                             .arg(foglio.name, prezzo);
+        // The class must be an integer after trimming, so an empty cell is refused as well.
+        bool ok = false;
+        n.anno = classe.trimmed().toInt(&ok);
+        if (!ok)
+            rifiutate << QStringLiteral("Riga %1 del foglio %2: la classe \"%3\" non è un numero intero.")
+                             .arg(rigaFoglio)
+                             .arg(foglio.name, classe);
+        numeri << n;
+    }
+    if (rifiutate.isEmpty())
+        return numeri;
+    const int altre = int(rifiutate.size()) - MASSIMO_CELLE_NOMINATE;
+    if (altre > 0) {
+        rifiutate = rifiutate.mid(0, MASSIMO_CELLE_NOMINATE);
+        rifiutate << QStringLiteral("Altre celle rifiutate: %1.").arg(altre);
+    }
+    throw Rifiuto(rifiutate.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
-// All of these headers are required and are found by name. The first one missing, in this order,
-// is named in the message.
+// All of these headers are required and are found by name. Those missing are all named in the
+// message, in this order.
 QStringList COLONNE_FOGLIO_ADOZIONI()
 {
     return {QStringLiteral("CODICE VOLUME"),
@@ -140,13 +187,19 @@
         return esito;
     }
     QHash<QString, int> col;
+    QStringList mancanti;
     for (const QString &nome : COLONNE_FOGLIO_ADOZIONI()) {
         const int c = foglio.column(nome);
-        if (c < 0) {
-            esito.messaggio = QStringLiteral("Il foglio %1 non ha la colonna \"%2\".").arg(foglio.name, nome);
-            return esito;
-        }
-        col.insert(nome, c);
+        if (c < 0)
+            mancanti << QStringLiteral("\"%1\"").arg(nome);
+        else
+            col.insert(nome, c);
+    }
+    if (!mancanti.isEmpty()) {
+        const QString testo = mancanti.size() == 1 ? QStringLiteral("Il foglio %1 non ha la colonna %2.")
+                                                   : QStringLiteral("Il foglio %1 non ha le colonne %2.");
+        esito.messaggio = testo.arg(foglio.name, mancanti.join(QStringLiteral(", ")));
+        return esito;
     }
     // Day and month are written without leading zeros.
     const QString provenienza =
@@ -156,6 +209,9 @@
         // The school chosen earlier, still stored, under its lock: its classes are added to it.
         if (!bound::lockedRowExists(db, QStringLiteral("SCUO_SCUOLA"), QStringLiteral("CODICE"), scuola))
             throw Rifiuto(db::conflictMessage());
+        // Read for all the rows before the first write, so that a refusal covers the whole sheet.
+        const QList<NumeriRiga> numeri = leggiNumeri(foglio, col.value(QStringLiteral("PREZZO")),
+                                                     col.value(QStringLiteral("CLASSE")));
         // The lookup cache and the two hashes live inside the try, so no cached code outlives a
         // rolled-back import.
         Tabelle tabelle(db);
@@ -164,25 +220,10 @@
         for (int i = 0; i < foglio.rows.size(); ++i) {
             const spreadsheet::Row &r = foglio.rows[i];
             const auto v = [&](const char *nome) { return r.value(col.value(QLatin1String(nome))); };
-            // The row number comes from sourceRows when it has one, and otherwise is i + 2, as if
-            // the header were the sheet's first row.
-            const int rigaFoglio = foglio.sourceRows.value(i, i + 2);
-
-            std::optional<double> prezzo;
-            if (!prezzoFoglio(v("PREZZO"), prezzo))
-                throw Rifiuto(QStringLiteral("Riga %1 del foglio %2: il prezzo \"%3\" non è un numero.")
-                                  .arg(rigaFoglio)
-                                  .arg(foglio.name, v("PREZZO")));
+            const int anno = numeri[i].anno;
+            std::optional<double> prezzo = numeri[i].prezzo;
             // an empty price leaves the stored one as it is; a new title gets none
             const QVariant valorePrezzo = prezzo ? QVariant(*prezzo) : QVariant(QMetaType(QMetaType::Double));
-            bool ok = false;
-            // The class must be an integer after trimming, so an empty cell is refused as well.
-            const int anno = v("CLASSE").trimmed().toInt(&ok);
-            if (!ok)
-                throw Rifiuto(
-                    QStringLiteral("Riga %1 del foglio %2: la classe \"%3\" non è un numero intero.")
-                        .arg(rigaFoglio)
-                        .arg(foglio.name, v("CLASSE")));
 
             // Title
             const QString barre = v("CODICE VOLUME").trimmed();
@@ -317,12 +358,12 @@
         // commit.
         tr.commit();
     } catch (const Rifiuto &e) {
-        // The result is reset so that counts from the discarded rows are not reported.
-        esito = ESITO_IMPORTA_FOGLIO();
+        // Thrown before the first row is written, so esito holds no count yet.
         esito.messaggio = e.messaggio;
         return esito;
     } catch (const db::DbError &e) {
-        // A value that does not fit its column: the sheet is refused, nothing stored.
+        // A value that does not fit its column: the sheet is refused, nothing stored. The result
+        // is reset so that counts from the discarded rows are not reported.
         if (!e.isInvalidValue())
             throw;
         esito = ESITO_IMPORTA_FOGLIO();
